Deciding whether a page gets replaced is hard to follow. The conditions for saving are spelled out twice inside one long function, once for the last page and once for every other page, and three variables hold the reason a save fails. There is also a wrong result. If memory runs out after a page's lines have been scanned, the entry count kept for its console line is still the earlier page's.

Please give each way of ending a page its own place, with one save decision and one reason, and keep the right count. Messages, log lines and replacement rules must stay as they are.

The function that handles one page, `process_page_whole`, does several jobs in a row. It opens the page, picks where the new bytes go, runs the lines through `copy_through`, works out whether the page was read whole, ends the output, and reports. The part that ends the output is the hard one to read, because it forks on `out.channel`, and each branch carries its own version of the rule that lets a page be replaced.

The rule appears in both branches as `save && read_problem.empty() && save_problem.empty()`. Around it the branches differ in order. The work copy is checked for a channel problem, read back and then closed, while the new file is closed first and moved afterwards. That difference is legitimate, since `replace_from_work_copy` reads through a handle it gets from the open channel, whereas `commit_new_file` needs every pending byte written out beforehand. The repeated rule is not legitimate: someone tightening it in one branch can easily miss the other.

The reason for a failed save is scattered too. `work_problem` holds what is known before the first line, `out.problem` holds what happens to the new file, and `save_problem` is seeded from the first and later filled from the second. To know which text reaches `report_failure`, I have to trace three variables through two branches, although only one of them is ever meant to win: the first problem found.

The second issue is a real defect, and the function's shape hides it. `run.previous_count` is assigned in the very last statement. Several steps between the end of `copy_through` and that statement can ask for memory: assigning "cannot process: out of memory" to a string, joining "not saved: work copy: " with a reason, writing the log line. If one of those throws `std::bad_alloc`, the assignment is skipped, even though the page's entries have already been counted.

Here is an example. One page ends with 2 entries, so `run.previous_count` is 2. The next page has 5 entries, and building its problem text throws. Under the present lines the count stays 2. `process_page` probably catches the exception and goes on with the next page, and the console line is closed later from `run.previous_count`, so the page with 5 entries is shown with 2. Under the new lines the count is already 5 when the exception leaves the function.

The fix for that is to store the count directly after `copy_through` returns. Nothing there allocates, because it only copies an integer, so no failure can come between the counting and the storing. I keep the condition that a page without entries leaves the value alone, which the early return on `run.page_entries == 0` guarantees today. On a page that ends normally the stored value is the same as before, only set sooner. The steps in between do not use it within this function.

An alternative would be to repair the count where the exception is caught. I prefer not to, because the handler would then need to know how far the page had got, and the bookkeeping would live in two functions. Setting the value at the point where it becomes known needs no such knowledge.

For the structure I split the ending into `finish_work_copy` and `finish_new_file`. Both take the same three arguments and both return whether the page was replaced. The caller decides once, in `replace`, that the page changed, that this is no dry run and that the page was read without a problem. Each function adds the only condition it can judge itself, which is that no problem with the output is known.

I considered forcing both outputs through one common sequence, closing the channel first and replacing afterwards. It would be shorter, but it would change which failure is noticed first for the work copy. Today a failure of the final close after a successful replacement is deliberately ignored, and a failure to read the copy back has its own text. Closing first could turn either case into a different outcome, so I keep each sequence as it stands.

All save problems now go into `out.problem`. It starts as a copy of `run.work_copy_problem`, and for the last page it takes the result of `open_work_copy` when nothing is wrong yet. This works for the other pages because `out.deferred` is set to true only when `out.problem` is empty. The new file is therefore never begun once a problem is known, and `begin_new_file`, which probably writes its own reason to the same member, cannot overwrite an earlier one. The member's comment speaks only of the new file, so it has to be widened.

In `finish_work_copy` I ask once whether the channel is open and use the answer for both the problem check and the close. The present lines ask twice, but between the two questions there is only the replacement, which reads through a handle of its own and, as far as I know, never closes the channel. If the work copy could not be opened, `out.problem` is already set, so no replacement is tried, and the failed close of a channel that is not open adds no text.

A page with a read problem shows that the reports keep their order. Suppose the page changed, this is no dry run, and `read_problem` is "cannot process: out of memory". Under the present lines `save` is true, no replacement happens, the read problem is reported, and with at least one entry `kNotSavedProblem` is logged without a second report. Under the new lines `replace` is false, both functions return false, and the same report and log line follow. The channel is still closed in either case.

The closing lines become one early return followed by the two statements for an unsaved page. A page with nothing to save, a page that was replaced and a page without entries all leave there, exactly the cases in which the present lines log nothing. I keep the rule that an unsaved page without entries gets no line, because changing what is reported is outside this task.

A test for the count should use a page with 2 entries, then one with 5 whose allocation fails after its lines are scanned, then one without entries, and expect 5 in the closing count. The existing out-of-memory test drives `process_page` directly, so it is probably the right home. For the restructuring, the things to pin down are the texts beginning "not saved: work copy: " and "not saved: its new file: ", and that a page failing to read is left as it was through both outputs.

@@ -34,7 +34,7 @@
   bool deferred = false;  // the new file is still to be made, when it changes
   bool begun = false;     // ... and has been (or could not be)
   textio::NewFile file;
-  Text problem;  // why the new file could not be made or written
+  Text problem;  // the first reason why the page cannot be saved
   PageOutput() = default;
   PageOutput(const PageOutput&) = delete;
   // A new file that was not moved over its page is taken away, however
@@ -184,6 +184,45 @@
                                    work.handle, size, &problem);
 }
 
+// Ends the output of the last page. With `replace`, the work copy takes
+// the page's place when every byte went into it; its channel is closed
+// either way, after the copy was read back through it. True when the page
+// was replaced; otherwise out.problem says what went wrong, if anything.
+bool finish_work_copy(RunState& run, bool replace, PageOutput& out) {
+  textio::Channels& io = run.io;
+  const bool work_open = textio::channel_open(io, kWorkCopyChannel);
+  if (work_open && out.problem.empty()) {
+    const Text problem = textio::channel_problem(io, kWorkCopyChannel);
+    if (!problem.empty()) out.problem = "not saved: work copy: " + problem;
+  }
+  bool replaced = false;
+  if (replace && out.problem.empty()) {
+    replaced = replace_from_work_copy(
+        run, textio::bytes_written(io, kWorkCopyChannel), out.problem);
+  }
+  // Once the page is replaced, the work copy's own end no longer matters.
+  if (!textio::close_channel(io, kWorkCopyChannel) && work_open &&
+      !replaced && out.problem.empty()) {
+    out.problem = "not saved: work copy: " + io.problem;
+  }
+  return replaced;
+}
+
+// The same for every other page, whose new file (made only if the page
+// changed) must have all its bytes before it is moved over the page: its
+// channel is closed first.
+bool finish_new_file(RunState& run, bool replace, PageOutput& out) {
+  textio::Channels& io = run.io;
+  if (textio::channel_open(io, kNewFileChannel) &&
+      !textio::close_channel(io, kNewFileChannel) && out.problem.empty()) {
+    out.problem = "not saved: its new file: " + io.problem;
+  }
+  if (!replace || !out.problem.empty()) return false;
+  return textio::commit_new_file(io.disk,
+                                 textio::channel_source(io, kPageChannel),
+                                 out.file, &out.problem);
+}
+
 void process_page_whole(RunState& run, ScanRoom& room) {
   textio::Channels& io = run.io;
   Text read_problem;
@@ -191,20 +230,23 @@
     read_problem = io.problem;
   }
   PageOutput out;
-  Text work_problem = run.work_copy_problem;
+  out.problem = run.work_copy_problem;
   if (run.more_pages) {
     out.channel = kNewFileChannel;
     // A dry run makes no new files, and without its work copy the run
     // saves no page.
-    out.deferred = !run.dry_run && work_problem.empty();
-  } else if (work_problem.empty()) {
-    work_problem = open_work_copy(run);
+    out.deferred = !run.dry_run && out.problem.empty();
+  } else if (out.problem.empty()) {
+    out.problem = open_work_copy(run);
   }
   run.page_entries = 0;
   run.page_labels = 0;
   run.page_changed = false;
   run.line_offset = run.counted_offset = run.counted_lines = 0;
   const bool copied = copy_through(run, room, out);
+  // Kept before anything below asks for memory: the count that closes the
+  // page's console line must be right also when the page ends early.
+  if (run.page_entries > 0) run.previous_count = run.page_entries;
   if (read_problem.empty()) {
     read_problem = textio::channel_problem(io, kPageChannel);
   }
@@ -217,44 +259,17 @@
   // A page is replaced only when its bytes change, and never in a dry run:
   // a page whose every label is current keeps its inode, times and links.
   const bool save = run.page_changed && !run.dry_run;
-  Text save_problem = work_problem;
-  bool replaced = false;
-  if (out.channel == kWorkCopyChannel) {
-    if (save_problem.empty() && textio::channel_open(io, kWorkCopyChannel)) {
-      const Text problem = textio::channel_problem(io, kWorkCopyChannel);
-      if (!problem.empty()) save_problem = "not saved: work copy: " + problem;
-    }
-    if (save && read_problem.empty() && save_problem.empty()) {
-      replaced = replace_from_work_copy(
-          run, textio::bytes_written(io, kWorkCopyChannel), save_problem);
-    }
-    const bool work_open = textio::channel_open(io, kWorkCopyChannel);
-    if (!textio::close_channel(io, kWorkCopyChannel) && work_open &&
-        !replaced && save_problem.empty()) {
-      save_problem = "not saved: work copy: " + io.problem;
-    }
-  } else {
-    if (textio::channel_open(io, kNewFileChannel) &&
-        !textio::close_channel(io, kNewFileChannel) && out.problem.empty()) {
-      out.problem = "not saved: its new file: " + io.problem;
-    }
-    if (save_problem.empty()) save_problem = out.problem;
-    if (save && read_problem.empty() && save_problem.empty()) {
-      replaced = textio::commit_new_file(
-          io.disk, textio::channel_source(io, kPageChannel), out.file,
-          &save_problem);
-    }
-  }
+  const bool replace = save && read_problem.empty();
+  const bool replaced = out.channel == kWorkCopyChannel
+                            ? finish_work_copy(run, replace, out)
+                            : finish_new_file(run, replace, out);
   textio::close_channel(io, kPageChannel);
   if (!read_problem.empty()) {
     report_failure(run, run.page_name, read_problem);
   }
-  if (run.page_entries == 0) return;
-  if (save && !replaced) {
-    log_line(run.io, kNotSavedProblem);
-    if (read_problem.empty()) report_failure(run, run.page_name, save_problem);
-  }
-  run.previous_count = run.page_entries;
+  if (!save || replaced || run.page_entries == 0) return;
+  log_line(run.io, kNotSavedProblem);
+  if (read_problem.empty()) report_failure(run, run.page_name, out.problem);
 }
 
 }  // namespace
